The recall tests hardly exercise lines that come from the profile. The table of F2 walks always starts with no loaded lines, and the restart test recalls just the newest line afterwards. Nothing checks the history text held for saving, or whether recall reports a change. An error in loading order, in the limit of 50 on loading, or in that text could lose users' commands between runs unnoticed. Please cover walks over loaded lines, alone and with a line sent after them, the stored text and change report, and the init string's absence from both.

The walk table begins each case by freeing `pszHistory`, setting it to `nullptr` and calling `LoadRecall`. Every list it walks is therefore built from the strings in `sent`, and loading only ever supplies an empty list. The first and most useful gap is that `LoadRecall` has a contract of its own: it takes the lines in `pszHistory`, a CR after each, keeps the newest `RECALL_LINES` of them and puts the place after the newest. The table exercises none of that beyond the reset.

The restart test does load real lines, since it calls `ReloadProfile` and then `LoadRecall`. But it presses F2 once and expects `XB` when the lines are kept. If loading dropped everything except the newest line, that expectation would still hold. A second F2 that expects `XA` closes this, and with the history switched off the same step must leave the command line empty.

I want the new walks in the existing table, because the loop already checks the command line, the log row and the number of alarms. A separate test for loaded lines would have to repeat those three checks. So `Case` gets one more member, `kept`, holding the text to load before anything is sent. It goes last and has a default of an empty string, so the present rows stay as they are and still mean a start without lines.

The reset at the top of the loop and the one in the restart test are the same three statements. I put them into a fixture helper, `LoadKept`, which takes the text to load. An empty text still gives `nullptr`, exactly as now, so existing cases start from the same state. Other text goes through `CopyString`, because the record owns `pszHistory` and it is released with `FreeString`.

Take a case that loads `"XA\rXB\r"`, sends nothing and presses F2 three times. Under the present loop there is no way to express it: `pszHistory` is `nullptr`, all three steps have nowhere to go, and the result would be an empty line with three alarms. With the loaded text, the first step gives `XB`, the second gives `XA`, and the third has nowhere to go. The expected line is `XA` with one alarm, which pins both the order and the starting place.

Two more rows mix loaded and sent lines. With the same text loaded and `XC` sent, two steps back give `XB`, so the sent line must follow the loaded ones. With `XB` sent instead, it equals the newest loaded line and must not be kept again, so two steps back give `XA` and no alarm rings. If the comparison ignored loaded lines, the second step would give `XB` again.

The limit needs its own rows on the loading side, since trimming while loading is probably separate from trimming after a send. The loop that fills `many` with `L0` to `L50` can build the matching text as it goes. After loading those 51 lines, 50 steps must end on `L1` without an alarm, and a fifty-first must stay there and ring once. That mirrors the rows for sent lines, so a difference between the two paths would show up directly. I append the line and the CR separately, in keeping with the comment there about the compiler's overlap warning.

Walking shows what the list holds, but what is saved is the text in `pszHistory`, and that can go wrong while F2 still works. A small `Kept` helper returns it as a `std::string`, treating a null pointer as empty. With `"XA\r"` loaded, sending `XA` again must leave the text alone, and sending `XB` must make it `"XA\rXB\r"`. I compare whole strings, so a missing final CR or a reversed order fails.

The same test can cover `RecallChanged`, which tells whether a line was kept since `LoadRecall`. It must be false right after loading, still false after the repeated line and an empty one, true after `XB`, and false again after another load. For the empty line I call `RememberCommand` directly. Typing a bare CR would also involve what the view sends for an empty command, which is a different question and one I would have to check first.

The stored text also has to respect the limit. Loading exactly `RECALL_LINES` numbered lines and sending `XA` must push out `L0` and nothing else. The expected text is the loaded one without its first three characters, `L`, `0` and the CR, followed by `"XA\r"`. Using the constant for the loop keeps this test about the boundary itself, while the table rows go on stating the number 50 outright.

The init string test expects the characters on the wire and then an empty command line after F2. That shows nothing can be recalled, but not that the stored text is clean or that recall reports no change. Both follow from the init string being kept out of recall, so I check them before F2 is pressed, directly after the wire has been read.

I considered comparing the reloaded `pszHistory` in the restart test as well, but with the setting switched off it is open whether the text is emptied on saving, on loading or simply ignored by `LoadRecall`. The test should not settle that, so I stay with what F2 gives in both runs. All other expectations rest on the declared behaviour of the recall functions, and no existing check is loosened. The two backspaces at the end of the restart loop still clear the command line, because `XA` is as long as `XB`.

@@ -30,6 +30,16 @@
         Type(line + "\r");
         EXPECT_EQ(Wire(line.size() + 1, 1s), line + "\r");
     }
+    // Starts recall afresh from these lines (a CR after each), as start-up does with those of
+    // the profile.
+    void LoadKept(const std::string& kept = "")
+    {
+        FreeString(app->pszHistory);
+        app->pszHistory = kept.empty() ? nullptr : CopyString(kept.c_str());
+        LoadRecall(app.get());
+    }
+    // The lines as the record holds them for the profile.
+    std::string Kept() const { return app->pszHistory ? app->pszHistory : ""; }
 };
 
 TEST_F(Recall, F2AndShiftF2WalkTheLinesSent)
@@ -40,13 +50,17 @@
         std::string keys; // 'p' F2, 'n' Shift+F2, anything else typed
         std::string line; // the command line afterwards
         size_t alarms; // a step with nowhere to go
+        std::string kept = ""; // loaded before any line is sent, a CR after each
     };
     std::vector<std::string> many;
+    std::string manyKept; // the same lines as the profile brings them
     for (int i = 0; i < 51; ++i) {
         // Appended: g++ 12 at -O3 takes "L" + std::to_string(i) for a -Wrestrict overlap.
         std::string line = "L";
         line += std::to_string(i);
         many.push_back(line);
+        manyKept += line;
+        manyKept += '\r';
     }
     const Case cases[] = {
         { "no lines: nothing to recall", {}, "p", "", 1 },
@@ -62,12 +76,15 @@
         { "the same line twice is kept once", { "XA", "XA" }, "pp", "XA", 1 },
         { "51 lines keep the newest 50", many, std::string(50, 'p'), "L1", 0 },
         { "51 lines: the oldest is gone", many, std::string(51, 'p'), "L1", 1 },
+        { "loaded lines: back to the oldest", {}, "ppp", "XA", 1, "XA\rXB\r" },
+        { "a line sent goes after the loaded ones", { "XC" }, "pp", "XB", 0, "XA\rXB\r" },
+        { "the newest loaded line sent again is kept once", { "XB" }, "pp", "XA", 0, "XA\rXB\r" },
+        { "51 loaded lines keep the newest 50", {}, std::string(50, 'p'), "L1", 0, manyKept },
+        { "51 loaded lines: the oldest is gone", {}, std::string(51, 'p'), "L1", 1, manyKept },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeString(app->pszHistory);
-        app->pszHistory = nullptr;
-        LoadRecall(app.get());
+        LoadKept(c.kept);
         for (const std::string& line : c.sent)
             Send(line);
         ClearLog(hwndView);
@@ -116,16 +133,48 @@
         app->fKeepHistory = fKeep;
         ASSERT_EQ(SaveProfile(app.get()), 0u);
         // Another run: the lines come from the profile alone.
-        FreeString(app->pszHistory);
-        app->pszHistory = nullptr;
-        LoadRecall(app.get());
+        LoadKept();
         ASSERT_EQ(ReloadProfile(), 0u);
         EXPECT_EQ(ULONG(app->fKeepHistory), fKeep);
         LoadRecall(app.get());
         F2();
         EXPECT_EQ(std::string(szCommand), fKeep ? "XB" : "");
+        // Not the newest alone: the line before it is back too.
+        F2();
+        EXPECT_EQ(std::string(szCommand), fKeep ? "XA" : "");
         Type("\b\b");
     }
+}
+
+TEST_F(Recall, TheRecordFollowsTheLinesThatAreKept)
+{
+    LoadKept("XA\r");
+    EXPECT_FALSE(RecallChanged());
+    // Neither the newest line sent again nor an empty one is kept.
+    Send("XA");
+    RememberCommand(app.get(), "");
+    EXPECT_EQ(Kept(), "XA\r");
+    EXPECT_FALSE(RecallChanged());
+    Send("XB");
+    EXPECT_EQ(Kept(), "XA\rXB\r");
+    EXPECT_TRUE(RecallChanged());
+    // What was kept before a load no longer counts as a change.
+    LoadKept(Kept());
+    EXPECT_FALSE(RecallChanged());
+}
+
+TEST_F(Recall, AFullRecordLosesItsOldestLine)
+{
+    std::string kept;
+    for (size_t i = 0; i < RECALL_LINES; ++i) {
+        kept += 'L';
+        kept += std::to_string(i);
+        kept += '\r';
+    }
+    LoadKept(kept);
+    Send("XA");
+    // The first three characters are the oldest line, L0 and its CR.
+    EXPECT_EQ(Kept(), kept.substr(3) + "XA\r");
 }
 
 TEST_F(Recall, TheInitStringIsNotKept)
@@ -135,6 +184,8 @@
     ASSERT_EQ(StartLink(app.get()), 1u);
     Pump();
     EXPECT_EQ(Wire(6, 3s), "XZzA1\r");
+    EXPECT_EQ(Kept(), "");
+    EXPECT_FALSE(RecallChanged());
     F2();
     EXPECT_STREQ(szCommand, "");
 }
